`playEffect` in the SDL_mixer backend accepts a pitch but ignores it, so an effect requested at pitch 2 sounds the same as one at pitch 1. Effects should play at the requested pitch: higher values faster and higher, lower values slower and deeper. Limit the range to a quarter through four times the normal pitch. A pitch that is zero, negative or not a number should keep playing unchanged, and so should an effect whose pitch cannot be changed. Looping, and unloading an effect while it plays, must work for pitched effects too.

The pitch is dropped right at the signature of `playEffect`. The parameter name is commented out, so the body cannot refer to it. The function loads the chunk for the path and passes that chunk to the mixer. Two calls that differ only in pitch therefore take the same path and produce the same sound. The `AudioBackend` interface declares pitch as an ordinary argument, and the recording backend's `AudioCall` has a field for it with a default of 1.0, so the value is clearly meant to have an effect.

The cause lies partly in SDL_mixer itself. `Mix_PlayChannel` takes a channel, a chunk and a repeat count, but no speed, and a channel reads its chunk at the rate of the open device. Volume and panning can be set on the channel after the play has started, but there is no comparable call for pitch. The change therefore has to be in the samples before they reach the mixer.

The simplest way to shift samples is to pretend that they were recorded at another rate and convert them to the device rate. `Mix_QuerySpec` reports the rate, format and channel count that are really in use, and SDL's `SDL_BuildAudioCVT` and `SDL_ConvertAudio` do the conversion. I prefer this to an interpolation loop of my own, because such a loop would have to know the sample format and would need a separate branch for each one. SDL already handles the format and the channel count.

A concrete case shows the difference. Suppose the device runs at 44100 Hz and an effect lasts one second. Today pitch 2.0 plays all 44100 frames and takes one second. With the new code the source rate becomes 88200, the converted copy has about 22050 frames, and it plays in about half a second, an octave higher. At pitch 0.5 the source rate is 22050, so the copy has about 88200 frames and lasts about two seconds.

The other mechanism I consider is a mixer effect callback registered on the channel. It would avoid the copy, but such a callback can only alter the block of samples that the mixer hands to it. It cannot consume the chunk faster or slower, so it does not fit a change of speed.

Next comes the lifetime of the copy. A second cache keyed by path and pitch looks tempting, because decoded chunks are already cached by path. However, games often vary the pitch slightly at random to keep repeated sounds from becoming monotonous, and such a cache would then grow with almost every play. I let the play own its copy instead. `Owner` already records which play holds a channel, so it gains a pointer to the copy, which is null when the original chunk is used.

That choice gives a natural moment to free the memory. When a later play takes over the channel, the mixer has already switched to the new chunk, and the code there already forgets the old id. The old copy can be freed in the same step. A finished pitched effect keeps its copy until its channel is used again, so there is at most one copy per channel, and `kMaxChannels` limits the pool to 128. I accept that cost, because it avoids a finished-channel callback, which SDL_mixer may run on the audio thread, whereas the backends are documented as running on the main thread only.

Memory needs some care in the conversion as well. `SDL_ConvertAudio` works in place and needs a buffer of the source length times `len_mult`, which is larger than the result. Since the copy may stay for a while, I shrink the buffer to `len_cvt` afterwards. `Mix_QuickLoad_RAW` wraps the samples without taking ownership of them, so `Mix_FreeChunk` alone would leak the buffer. A small helper, `freeShifted`, frees the chunk first and its samples second, and it accepts null so that callers need no check.

Unloading is the place where a careless version would go wrong. Today `unloadEffect` halts a channel only if both its recorded chunk and `Mix_GetChunk` equal the chunk being unloaded. For a pitched play, `Mix_GetChunk` returns the copy, so that test would fail and the sound would carry on after its file is unloaded. I keep the cached chunk in `own.chunk`, so a play can still be matched to its file, and compare the mixer's chunk with the copy when there is one. After the halt the copy is freed and the pointer is set to null, so it cannot be freed a second time when the channel is reused.

Two more exits have to release a copy. If no channel can be obtained, `playEffect` logs and returns 0 without recording an owner, so the fresh copy must be freed there. The destructor must free the copies that `owner_` still holds, and it does so after the channels are halted and before the mixer closes, just as it does for the chunks.

The interface states no range for pitch, so I have to choose one. A very small value such as 0.001 would demand a buffer about a thousand times the size of the effect. I clamp to 0.25 through 4.0, which is two octaves in each direction, so a pitch of 10 plays like 4. Zero and negative values have no meaning as a speed, and callers who pass them today hear the normal sound, so they keep it. The check is written as `!(pitch > 0.0f)`, because that form also catches NaN, which `std::clamp` would let through to `std::lround`.

Pitch 1 should cost nothing extra. The source rate is rounded to a whole number, and if it equals the device rate there is no copy and the cached chunk is played directly, exactly as today. This also covers values so close to 1 that the rounded rate does not change.

A conversion can fail, for example when memory runs out, or it can yield no samples for an extremely short clip. An empty chunk would be refused by the mixer, and `playEffect` would then treat the refusal as a lack of channels and might cut off another sound. For that reason an empty result counts as a failure. Every such failure is logged, and the effect plays at its normal pitch, because a sound at the wrong pitch is better than silence and is what happens today.

The conversion runs on the calling thread for each pitched play. For short effects I expect that to be cheap. A long clip played often at an unusual pitch would cost more, and that case should be measured before any cache is considered.

A test needs a device, or SDL's dummy audio driver. It should play a short effect at pitch 2.0 and at 0.5 and compare how long the channels stay busy, then check that pitches 0 and 1 last equally long. It should also unload an effect during a looping pitched play and confirm that the sound stops. Finally, many pitched plays in a row under a memory checker would show whether copies are released when channels are reused and when the backend is destroyed.

@@ -6,6 +6,7 @@
 #include "kelp/base/Log.h"
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -18,6 +19,11 @@
 // before it begins to cut off older sounds.
 constexpr int kStartChannels = 32;
 constexpr int kMaxChannels = 128;
+
+// Pitches outside this range, two octaves either way, are played at its nearer end. The lower limit
+// also bounds the memory of a slowed copy, which grows as the pitch falls.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
 
 // Two maps tie a play to its channel: channelOf_ leads from an effect id to a channel, and owner_
 // from the channel back to its latest play. The calls that take an id go through channelFor, which
@@ -55,6 +61,7 @@
         // is still open. Closing the device and the subsystem comes last.
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
+        for (auto& [channel, own] : owner_) freeShifted(own.shifted);
         for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
         for (auto& [path, music] : tracks_) Mix_FreeMusic(music);
         Mix_CloseAudio();
@@ -106,10 +113,13 @@
     }
 
     // --- effects -----------------------------------------------------------
-    int playEffect(const std::string&, const std::string& path, bool loop, float /*pitch*/, float pan,
+    int playEffect(const std::string&, const std::string& path, bool loop, float pitch, float pan,
                    float gain) override {
-        Mix_Chunk* chunk = load(path);
-        if (!chunk) return 0;
+        Mix_Chunk* source = load(path);
+        if (!source) return 0;
+        // A play at another pitch gets its own resampled copy; all others share the cached chunk.
+        Mix_Chunk* shifted = shiftedCopy(source, pitch, path);
+        Mix_Chunk* chunk = shifted ? shifted : source;
         // Channel -1 asks for any free one. If none is free, the pool grows up to kMaxChannels and
         // the call is repeated, and only after that is a running sound sacrificed.
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
@@ -127,15 +137,20 @@
         }
         if (channel < 0) {
             log("AudioEngine: cannot play \"%s\": %s", path.c_str(), Mix_GetError());
+            freeShifted(shifted);
             return 0;
         }
         // Ids start at 1, which leaves 0 free to report that nothing was played.
         int id = nextId_++;
-        // The channel's previous play is over; forget its id so the map stays small.
-        if (auto prev = owner_.find(channel); prev != owner_.end()) channelOf_.erase(prev->second.id);
+        // The channel's previous play is over; forget its id so the map stays small, and free its
+        // copy, which the mixer left when the new sound started.
+        if (auto prev = owner_.find(channel); prev != owner_.end()) {
+            channelOf_.erase(prev->second.id);
+            freeShifted(prev->second.shifted);
+        }
         // From here on the id of the channel's previous play resolves to nothing, so a late stop
         // or pause with it cannot touch the new sound.
-        owner_[channel] = {id, gain, chunk};
+        owner_[channel] = {id, gain, source, shifted};
         channelOf_[id] = channel;
         // A channel keeps the volume of its last play, so it has to be set again for each new one.
         Mix_Volume(channel, volumeFor(gain));
@@ -176,9 +191,14 @@
     void unloadEffect(const std::string&, const std::string& path) override {
         auto it = chunks_.find(path);
         if (it == chunks_.end()) return;
-        // A chunk must not be freed while a channel still mixes it.
-        for (auto& [channel, own] : owner_)
-            if (own.chunk == it->second && Mix_GetChunk(channel) == it->second) Mix_HaltChannel(channel);
+        // A chunk must not be freed while a channel still mixes it. Plays at another pitch mix a
+        // copy instead; they stop as well, and their copies go with the file.
+        for (auto& [channel, own] : owner_) {
+            if (own.chunk != it->second) continue;
+            if (Mix_GetChunk(channel) == (own.shifted ? own.shifted : own.chunk)) Mix_HaltChannel(channel);
+            freeShifted(own.shifted);
+            own.shifted = nullptr;
+        }
         Mix_FreeChunk(it->second);
         chunks_.erase(it);
     }
@@ -197,7 +217,60 @@
         float gain;
         // Borrowed from chunks_, which owns it.
         Mix_Chunk* chunk;
+        // The resampled copy this play mixes, or null when it mixes chunk itself. Owned by the
+        // play and freed with freeShifted.
+        Mix_Chunk* shifted;
     };
+
+    // Returns a copy of the chunk that sounds at the given pitch, or null when the chunk should be
+    // played as it is: at normal pitch, at a pitch that makes no sense, or when resampling fails.
+    // The mixer plays every chunk at the device's rate, so the pitch has to go into the samples.
+    static Mix_Chunk* shiftedCopy(const Mix_Chunk* chunk, float pitch, const std::string& path) {
+        // Written this way round so that NaN is refused too.
+        if (!(pitch > 0.0f)) return nullptr;
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+        // The samples are read as if recorded at this rate and converted to the real one. At pitch
+        // 2 that leaves half as many, so the sound is twice as fast and an octave higher.
+        const int sourceRate = static_cast<int>(std::lround(rate * std::clamp(pitch, kMinPitch, kMaxPitch)));
+        if (sourceRate == rate) return nullptr;
+
+        const Uint8 width = static_cast<Uint8>(channels);
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, format, width, sourceRate, format, width, rate) < 0) {
+            log("AudioEngine: cannot change the pitch of \"%s\": %s", path.c_str(), SDL_GetError());
+            return nullptr;
+        }
+        // The conversion works in place and needs len_mult times the room of its input.
+        cvt.len = static_cast<int>(chunk->alen);
+        cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * cvt.len_mult));
+        Mix_Chunk* copy = nullptr;
+        if (cvt.buf) {
+            SDL_memcpy(cvt.buf, chunk->abuf, chunk->alen);
+            // The mixer refuses an empty chunk, so an empty result counts as a failure.
+            if (SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt > 0) {
+                // Give back the working room; if that fails, the larger buffer still serves.
+                if (void* fitted = SDL_realloc(cvt.buf, static_cast<size_t>(cvt.len_cvt)))
+                    cvt.buf = static_cast<Uint8*>(fitted);
+                copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+            }
+        }
+        if (!copy) {
+            log("AudioEngine: cannot change the pitch of \"%s\": %s", path.c_str(), SDL_GetError());
+            SDL_free(cvt.buf);
+        }
+        return copy;
+    }
+
+    // Mix_QuickLoad_RAW leaves the samples to the caller, so they are freed apart from the chunk.
+    static void freeShifted(Mix_Chunk* shifted) {
+        if (!shifted) return;
+        Uint8* samples = shifted->abuf;
+        Mix_FreeChunk(shifted);
+        SDL_free(samples);
+    }
 
     SdlMixerBackend() { channels_ = Mix_AllocateChannels(kStartChannels); }
 
